When initwindow or setgraphmode gets as far as making its window and that fails, the library still behaves as if the window had opened. getmaxx and getmaxy give the size of a window that never appeared, and a later setgraphmode builds on the failed attempt's size, corner, title, double buffering and close box setting. A program that falls back to its earlier mode therefore gets the wrong window. After such a failure, the driver, mode, size, corner, title, window options, extended keys setting and aspect ratio should be those from before the call. Successful openings must behave as they do now.

Both initwindow and reopen, which does the work of setgraphmode, follow the same sequence. They call beginopening, set windowwidth and windowheight, call graphdefaults, call recordopening, and only then call openwindow. The record of what is in force is therefore replaced before anyone knows whether the new window can be made.

When openwindow gives false, nothing puts that record back. initwindow returns -1, and reopen does not even look at the result. In both cases the globals go on describing a window that does not exist.

The two failure points also disagree. If beginopening fails, both functions return before they touch the record, so the previous driver, mode and size survive. If openwindow fails a few steps later, they are gone. A program cannot tell the two cases apart from a return value of -1, so the state left behind should follow one rule, and the rule that beginopening's failure already follows is the sensible one.

Take a program whose first call is initwindow(300, 200) and suppose openwindow fails. Under the present lines recordopening has already stored VGA, VGAHI and 300 by 200, so getmaxx gives 299 and getmaxy gives 199 although no window was ever opened. With the new lines the starting state returns: driver 0, mode -1 and a requested size of 0 by 0. getmaxx and getmaxy then give -1, and a mode query probably reports that graphics are not installed, as it does before any opening.

The second example matters more in practice. A program opens a 123 by 45 window with initwindow and later calls setgraphmode(VGALO), whose window cannot be made. Today the mode in force becomes VGALO and the requested size becomes that mode's table size. If the program then returns to VGAHI, the comparison with modeinforce fails, so it gets VGAHI's table size and not 123 by 45. With the new lines the mode is still VGAHI after the failure, getmaxx gives 122 and getmaxy gives 44, and setgraphmode(VGAHI) asks for 123 by 45 again.

The window options suffer in the same way. initwindow sets doublebuffered, closeboxends and extendedkeys before openwindow. If a call with dbflag true fails, the flag stays set, and a later setgraphmode opens a window whose drawing goes to a page that is not shown until swapbuffers is called. A program whose earlier window was not double buffered would see an empty window. These three flags therefore have to go back together with the driver and mode.

The obvious alternative is to move recordopening after a successful openwindow. I do not want that, because the first paint starts double buffering, so doublebuffered at least must be in place while openwindow runs. Other steps of the opening probably read the requested size as well. Keeping the present order and undoing the record on failure leaves the successful path as it is.

So I gather what an opening puts in force into a small struct, Opening, and give both functions one shared step, tryopening. It remembers the opening in force, applies the new one in the same order as today, and restores the old one when openwindow fails. The struct serves both as the remembered state and as the description of the next window. reopen can then start from what is in force and change only the mode and size when the mode differs.

The title needs separate care. Putting a std::string into the struct would copy it at every opening, and a long title would mean an allocation just when memory may be short. Only initwindow changes the title, and openwindow takes it as a plain pointer. It is simpler to pass the caller's title straight to openwindow, give recordopening nullptr so that it keeps the last title, and assign lasttitle once the window is open. A failed call then has no title to undo.

The old state has to be read after beginopening, not before. beginopening closes the open window, and its queued clicks are dispatched first, so a program's mouse handler may run and change the state. Reading it inside tryopening means that a failure restores what was in force at the moment the new values replaced it. The comparison with modeinforce in reopen also stays after beginopening, where it is now.

The aspect ratio is a smaller case of the same fault. recordopening makes it square for every opening, so a failed one loses a ratio that the program chose with setaspectratio. Restoring the record goes through recordopening again, which would also make the ratio square, so tryopening keeps the two values itself and puts them back last. windowwidth and windowheight return to the size last asked for, because recordopening takes the requested size from them.

Some things do not go back. The earlier window is already closed when openwindow is tried, so the caller still has to open one again, and graphdefaults has reset the drawing state. The failure code is left alone: the new steps do not write grapherror, so whatever openwindow reports there stays for graphresult. recordopening probably also clears closedbyprogram, in which case the waiting calls act after a failure as they do today; that still has to be checked.

For a successful opening the arguments reaching openwindow are the same as now. initwindow uses VGAHI, which is 2, so the shared test for mode 3 still gives false for maximised, and reopen already uses that test. The corner is still clamped to farthestcorner, a null title still becomes "Windows BGI", and initwindow still returns windownumber. I take a false result from openwindow to mean that no window is left, which is worth confirming; initgraph has its own path and is probably due for the same look.

Tests need a way to make openwindow fail after beginopening succeeds. The platform allows one window at a time, so holding a window made directly through it would probably do. One test should fail the very first initwindow and expect getmaxx to be -1. Another should open 123 by 45, fail a setgraphmode to VGALO, then free the platform's window and return to VGAHI, expecting 122 and 44. A third should fail an initwindow that has dbflag true and closeflag false, and check that both flags and a custom aspect ratio are as they were before.

@@ -1,7 +1,9 @@
 // Set-up and state: initwindow and closegraph beside initgraph, the steps of closing
 // and reopening that they share, the driver and mode queries (detectgraph, the mode
 // range and names, setgraphmode and restorecrtmode), getmaxx and getmaxy, the colour
-// limits, the aspect ratio, and the graph result with its messages.
+// limits, the aspect ratio, and the graph result with its messages. When the window of
+// an initwindow or setgraphmode cannot be made, what was in force before the call is in
+// force again.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,15 @@
 // The title and corner of the last window, which setgraphmode opens again.
 std::string lasttitle = "Windows BGI";
 int lastleft = 0, lasttop = 0;
+
+// What an opening puts in force besides its title: the driver and mode, the size and
+// corner of the window, and the options that initwindow sets.
+struct Opening {
+  int driver, mode;
+  int width, height;  // the client size asked for
+  int left, top;      // the outer top left corner
+  bool doublebuffered, closeboxends, extendedkeys;
+};
 
 // Each driver's name and the range of its classic mode numbers.
 struct Driver {
@@ -99,17 +110,65 @@
   if (plat::is_window(window)) plat::destroy_window(window);
 }
 
+// The opening in force (driver 0 and mode -1 before any).
+Opening openinginforce() {
+  return {
+      .driver = driverinforce,
+      .mode = modeinforce,
+      .width = requestedwidth,
+      .height = requestedheight,
+      .left = lastleft,
+      .top = lasttop,
+      .doublebuffered = doublebuffered,
+      .closeboxends = closeboxends,
+      .extendedkeys = extendedkeys,
+  };
+}
+
+// Puts an opening in force under the last title. windowwidth and windowheight hold its
+// size already: recordopening takes the size asked for from them.
+void putinforce(const Opening& opening) {
+  recordopening(opening.driver, opening.mode, nullptr, opening.left, opening.top);
+  doublebuffered = opening.doublebuffered;
+  closeboxends = opening.closeboxends;
+  extendedkeys = opening.extendedkeys;
+}
+
+// The steps that follow beginopening: puts `next` in force and opens its window with
+// this title. The first paint needs the new state, so it is set before the window is
+// made; when the window cannot be made, the opening that was in force is so again, with
+// its aspect ratio, and the result is false.
+bool tryopening(const Opening& next, const char* title) {
+  const Opening last = openinginforce();
+  const int lastxaspect = xaspect, lastyaspect = yaspect;
+  windowwidth = next.width;
+  windowheight = next.height;
+  graphdefaults();
+  putinforce(next);
+  if (openwindow(title, next.left, next.top, next.mode == 3)) return true;
+
+  windowwidth = last.width;
+  windowheight = last.height;
+  putinforce(last);
+  // recordopening has made the ratio square.
+  xaspect = lastxaspect;
+  yaspect = lastyaspect;
+  return false;
+}
+
 // The steps of initgraph for the driver in force and this mode, with the last
-// window's title and corner.
+// window's title, corner and options. The mode in force keeps the size the program
+// asked for; another mode has its size from the mode table.
 void reopen(int mode) {
   if (!beginopening()) return;
-  const ModeSize size = mode == modeinforce ? ModeSize{requestedwidth, requestedheight}
-                                            : modesize(driverinforce, mode);
-  windowwidth = size.width;
-  windowheight = size.height;
-  graphdefaults();
-  recordopening(driverinforce, mode, nullptr, lastleft, lasttop);
-  openwindow(lasttitle.c_str(), lastleft, lasttop, mode == 3);
+  Opening next = openinginforce();
+  if (mode != modeinforce) {
+    const ModeSize size = modesize(driverinforce, mode);
+    next.mode = mode;
+    next.width = size.width;
+    next.height = size.height;
+  }
+  tryopening(next, lasttitle.c_str());
 }
 
 }  // namespace
@@ -120,6 +179,8 @@
   closebyprogram();
 }
 
+// Called before openwindow, and by tryopening once more, with the opening that was in
+// force, when the window could not be made.
 void recordopening(int driver, int mode, const char* title, int left, int top) {
   if (title != nullptr) lasttitle = title;
   lastleft = left;
@@ -143,16 +204,21 @@
     return -1;
   }
   if (!beginopening()) return -1;
-  windowwidth = width;
-  windowheight = height;
-  graphdefaults();
-  recordopening(VGA, VGAHI, title != nullptr ? title : "Windows BGI",
-                std::clamp(left, -farthestcorner, farthestcorner),
-                std::clamp(top, -farthestcorner, farthestcorner));
-  doublebuffered = dbflag;
-  closeboxends = closeflag;
-  extendedkeys = true;
-  if (!openwindow(lasttitle.c_str(), lastleft, lasttop, false)) return -1;
+  const Opening next = {
+      .driver = VGA,
+      .mode = VGAHI,
+      .width = width,
+      .height = height,
+      .left = std::clamp(left, -farthestcorner, farthestcorner),
+      .top = std::clamp(top, -farthestcorner, farthestcorner),
+      .doublebuffered = dbflag,
+      .closeboxends = closeflag,
+      .extendedkeys = true,
+  };
+  const char* const newtitle = title != nullptr ? title : "Windows BGI";
+  if (!tryopening(next, newtitle)) return -1;
+  // Kept only now that its window is open: a failed opening leaves the last title.
+  lasttitle = newtitle;
   return windownumber;
 }
 
